In the multiplayer lobby, Enter and Escape ignore a chat message that is still being typed. Enter goes to the create or connect button of the current mode, and Escape goes to its own hot key, so finishing a line the usual way starts something else and the text stays unsent.

While the message field holds text, Enter should send the message and Escape should discard it, and neither key should reach a button. The send button should follow at once. With an empty message field, both keys should work as they do today. This makes the lobby chat usable from the keyboard.

`OnInput` offers each key event first to `m_escapeKey` and `m_refreshKey`, and then gives Enter to `m_createKey` in `SM_CREATE` or to `m_connectKey` otherwise. None of these steps looks at `new_message_text`. The one place here that reads the field is `UpdateButtons`, which uses it to enable `but_send_mess`. So the window knows that a message is waiting, but its key handling does not take that into account.

Suppose the field holds "hello" and the mode is `SM_JOIN`. Today Enter is passed to `m_connectKey`, so the key works on `but_server_connect` and "hello" stays in the field. Escape is passed to `m_escapeKey`, which probably leads out of the lobby, with the unsent text lost on the way. With the new check in front of the hot keys, the release of Enter calls `SendChatMessage`, and the release of Escape sets the field to an empty text. If the field is empty, the check answers false, and Enter reaches `m_connectKey` just as it does now.

I put the decision in a file-local function, `ProcessMessageKey`, which takes the lobby and the event. It needs nothing but the window's public functions, so the class declaration stays as it is. `SendChatMessage` already belongs to the common base of the lobby and the session room; it sends the field's content, empties the field and focuses it. Calling it directly gives Enter the same effect as sending from the open lobby by the button, without a second copy of the sending code.

One stroke of a key arrives as a press and a release, and this is the part that is easy to get wrong. If the message went out on the press, the field would be empty when the release arrived, and that release would go on to a button's hot key. Therefore the press is taken without any effect, and only the release sends or discards. Both halves see the same non-empty field, so the whole stroke stays away from the buttons, whichever half the hot keys react to. The next stroke then finds an empty field and works as usual.

The order inside `OnInput` matters too. The new check has to come before `m_escapeKey.Process`, because otherwise Escape would be used up before the message is considered. It comes after the `IsKey` test, so it sees key events only. F5 is neither Enter nor Escape, so it still reaches `m_refreshKey` even while a message is being typed, and the same holds for the arrow keys further down.

The rule for a waiting message is simply that the text is not empty, which is the condition `but_send_mess` already uses. I considered ignoring a text made only of spaces, but then the button and the key would disagree unless the button's rule changed as well. Instead, both now go through `HasTypedMessage`, so the two cannot drift apart. The name of the field also becomes one constant, because `Refresh`, the button rule and the key handling all refer to the same control.

After a key has been taken for the message I call `UpdateButtons`, so `but_send_mess` becomes inactive as soon as the field is emptied and does not wait for the next periodic call. The call also brings the create and connect buttons into step with the selection, which is harmless. The comment above `UpdateButtons` has to mention this new occasion, and the comments about Enter at the constructor and in `OnInput` need the condition that no message is typed. One consequence is deliberate: a player with unsent text must send or discard it before Enter can create or connect, although the buttons themselves are untouched.

A test should fill `new_message_text`, feed a press of Enter and check that the text is still there, then feed the release and check that the field is empty, `but_send_mess` is inactive and neither pop-up has opened. The same sequence with Escape should leave the lobby open and send no chat line. A second Escape stroke, now with an empty field, should reach `m_escapeKey`. Enter should be tried in both modes with an empty field, to pin down that the button of the mode still gets it.

@@ -103,6 +103,24 @@
 void Nothing(MultiplayerLobbyWindow&, GUI::Action&, GUI::BaseComponent*) {}
 void UpdateServerList(MultiplayerLobbyWindow& lobby, GUI::Action&, GUI::BaseComponent*) { lobby.RefreshSessionList(true); }
 
+// The field of the chat message being typed.
+constexpr const char* kMessageEdit = "new_message_text";
+
+bool HasTypedMessage(const MultiplayerLobbyWindow& lobby) { return !lobby.GetChildText(kMessageEdit).empty(); }
+
+// While a message is typed, Enter sends it and Escape discards it; true when the key was taken for
+// that. The press is taken without effect and the release acts: acting on the press would empty
+// the field and let the release of the same stroke through to a button's hot key.
+bool ProcessMessageKey(MultiplayerLobbyWindow& lobby, const GUI::InputEvent& event) {
+    if (!Is(event, ENTER) && !Is(event, ESCAPE)) return false;
+    if (!HasTypedMessage(lobby)) return false;
+    if (IsRelease(event, ENTER))
+        lobby.SendChatMessage();
+    else if (IsRelease(event, ESCAPE))
+        lobby.SetChildText(kMessageEdit, "");
+    return true;
+}
+
 InfrequentQuantManager* Quanta() { return InfrequentQuantManager::Instance(); }
 
 }  // namespace
@@ -122,7 +140,8 @@
 }
 
 // Two hot keys share Enter, one for each mode's button; OnInput picks between them, so they must
-// not both be processed for one event.
+// not both be processed for one event. While a chat message is typed, Enter and Escape belong to
+// the message and reach no hot key.
 MultiplayerLobbyWindow::MultiplayerLobbyWindow()
     : MultiplayerWindowTemplate(kWindowName),
       m_hintPanel(std::make_unique<HintPanel>(this)),
@@ -166,7 +185,7 @@
 
 void MultiplayerLobbyWindow::Refresh() {
     MultiplayerWindowBase::Refresh();
-    SetChildText("new_message_text", "");
+    SetChildText(kMessageEdit, "");
 }
 
 void MultiplayerLobbyWindow::SetSessionType(int type) {
@@ -297,11 +316,12 @@
 }
 
 // Selecting an item does not call this. The buttons follow at the next periodic call or session
-// list change, so they can lag by up to about one kUpdatePeriod.
+// list change, so they can lag by up to about one kUpdatePeriod. A key that sends or discards the
+// typed message brings them up to date at once.
 void MultiplayerLobbyWindow::UpdateButtons() {
     SetChildActive("but_server_connect", !m_selectedSession.empty());
     SetChildActive("but_server_create", !m_selectedMission.empty());
-    SetChildActive("but_send_mess", !GetChildText("new_message_text").empty());
+    SetChildActive("but_send_mess", HasTypedMessage(*this));
 }
 
 void MultiplayerLobbyWindow::OnInfrequentQuant() {
@@ -381,9 +401,15 @@
 int MultiplayerLobbyWindow::OnInput(const GUI::InputEvent& event) {
     if (guiMainPage::IsEditorShown() || BasicWindow::OnInput(event) == 2) return 2;
     if (!event.IsKey()) return 0;
+    // The typed message comes before the hot keys, because Escape would otherwise be used up by its
+    // own.
+    if (ProcessMessageKey(*this, event)) {
+        UpdateButtons();
+        return 2;
+    }
     if (m_escapeKey.Process(event) || m_refreshKey.Process(event)) return 2;
-    // Enter goes to the button of the current mode: in SM_CREATE to "but_server_create", otherwise
-    // to "but_server_connect".
+    // With no message typed, Enter goes to the button of the current mode: in SM_CREATE to
+    // "but_server_create", otherwise to "but_server_connect".
     if (Is(event, ENTER)) {
         (GetSessionMode() == SM_CREATE ? m_createKey : m_connectKey).Process(event);
         return 2;
